A CBaseOutputPin calls its allocator and the connected input pin on references that a disconnection drops. If the pin is disconnected while a buffer request, a sample delivery or a stream event is still inside such a call, for example from a completion callback that tears the graph down, the called object can be destroyed while its own method runs. An object in use this way must stay alive until the call returns, and go away then if nobody else holds it. While references are dropped or replaced, the pin must not keep pointing at a released object. Result codes stay as they are.

The output pin keeps two references of its own, m_pAllocator and m_pInputPin, and it also calls the connected pin through m_Connected. GetDeliveryBuffer, Deliver and the four stream event methods all work alike: they check that the member is set and then call straight through it. Nothing in these methods holds a reference for the length of the call. They rely entirely on the connection's references outliving it.

BreakConnect is what ends that assumption. It decommits and releases m_pAllocator and then releases m_pInputPin. The base class probably releases m_Connected shortly afterwards. If any of this happens while a call is in progress, the released object may be the one whose method is still on the stack.

The clearest case needs only one thread. A source calls DeliverEndOfStream, the sink handles EndOfStream and posts its completion event, and the graph runs its callback synchronously. A callback that stops the graph, disconnects it and lets it go does all of that inside m_Connected->EndOfStream(). I know that GraphSource and CTransformFilter both forward the end of the stream through this method, so this is a normal route through the program.

Suppose the graph has already let go of the downstream filter, and the filter's only references are the two from this pin. I assume that pins count on their filter and that m_Connected holds a reference. The count is then 2 when EndOfStream starts. Under the present code the disconnection takes it to 1 in BreakConnect and then to 0, so the filter is deleted while its EndOfStream still has to return. With a reference held for the call, the count is 3 during the call and 1 after the disconnection. It reaches 0 only once EndOfStream has returned.

GetDeliveryBuffer has the same weakness across threads. GetBuffer can wait for a free sample, and Decommit wakes the waiting thread. BreakConnect calls Decommit and then Release at once, so an allocator with a count of 1 can be destroyed before the woken thread has left GetBuffer. Samples still out probably hold references on the allocator too, but they can come back before that thread is done. With the extra reference the count goes from 2 to 1 in BreakConnect, the waiter returns its failure code, and the allocator goes away after that.

So I want a small scoped holder, local to this file, which calls AddRef when constructed and Release when destroyed. I call it CallReference. Each forwarding method copies the member into one, tests it, and makes the call through it. The returned HRESULT is computed before the holder's destructor runs, so the result comes back unchanged. The method also reads the member once where it now reads it twice.

The holder must not touch the pin after the call. If the callback has also let go of the upstream filter, this pin may be gone by the time the call returns. CallReference keeps its own copy of the pointer, and its destructor uses only that copy, so the forwarding methods add no access to this after the call.

The obvious alternative is to take m_pLock around these calls, and I reject it. A sample delivery can take a long time, and a buffer request can wait. A Stop that holds the filter lock while it waits for the streaming thread would then probably deadlock. Taking the lock only to copy the pointer carries the same risk, because the streaming thread would still need the lock while Stop holds it. A plain reference adds no lock order at all.

That choice has a limit. Between reading the member and calling AddRef there is still a short interval in which another thread could release the object. Callers must still stop the filter before they disconnect it, as connection calls require. What the reference covers is a call that is already under way, which is the long part and the only part that matters for a disconnection made inside the call.

The second half of the problem is the order in which members are cleared. CompleteConnect, CheckConnect, BreakConnect and the settle lambda in DecideAllocator all call Release first and assign nullptr afterwards. Release can run a destructor, and while it does, the member still points at the object being destroyed. Code that comes back to this pin at that moment finds a pointer that passes the null check but is no longer valid. A helper, dropReference, exchanges the pointer for nullptr and only then releases it. The destructor uses it as well, so references are dropped in one way throughout.

BreakConnect needs slightly more than the helper because it also decommits the allocator. I take the allocator out of m_pAllocator first, then decommit it, then release it. A thread woken by Decommit that asks for another buffer then gets VFW_E_NO_ALLOCATOR if it sees the cleared member, where today it would use an allocator about to be released. GetDeliveryBuffer already returns that code when there is no allocator, so no new result appears.

SetAllocator replaces rather than clears, so it exchanges the old pointer for the new one and releases the old one last. With allocator A in the member at a count of 1 and B passed in, A is destroyed today while m_pAllocator still equals A. Afterwards the member already holds B when A goes. Passing A again still takes its count from 1 to 2 and back to 1, because the AddRef stays first. CTransInPlaceInputPin relies on this method to share an allocator, and for it the outcome is the same.

In settle, the candidate sits in *ppAlloc, and CompleteConnect passes the address of m_pAllocator for that argument. Dropping a refused candidate therefore clears the member too, and the helper gives it the same order. I leave the order of the two attempts and the error that comes back alone, since neither is part of this problem. The helpers stay in an unnamed namespace, and the class declaration does not have to change.

A test should connect the pin to a fake input pin whose filter sets a flag in its destructor. From inside EndOfStream, and separately from inside Receive, the fake disconnects the output pin and drops the other references. The flag must be clear just before the method returns and set once the Deliver call is back, with the fake's own HRESULT passed through. A fake allocator can do the same inside GetBuffer. A further case can look at PeekAllocator from a fake allocator's final Release: it should be null during BreakConnect, and the new allocator during SetAllocator. Unconnected calls should still return VFW_E_NOT_CONNECTED, and GetDeliveryBuffer should still return VFW_E_NO_ALLOCATOR without an allocator.

@@ -4,20 +4,57 @@
  * commits that allocator and Inactive decommits it. GetDeliveryBuffer takes buffers from it, and
  * Deliver passes samples to the IMemInputPin. Stream events go to the connected IPin through the
  * Deliver methods, while the same events called on this pin answer E_UNEXPECTED.
+ *
+ * A buffer request or a delivery holds its own reference on the object it calls until that call
+ * returns, so a disconnection made during the call does not destroy the object under it.
  */
 #include "dshow/baseoutputpin.h"
 
 #include "dshow/memallocator.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Empties the pointer before the Release, so code that the Release runs finds null there and not
+// an object that is being destroyed.
+template <class Interface>
+void dropReference(Interface*& reference) {
+  Interface* held = std::exchange(reference, nullptr);
+  if (held) held->Release();
+}
+
+// A reference for the length of one call into the allocator or the connected pin. It keeps its
+// own copy of the pointer and does not use the output pin, which may be gone after the call.
+template <class Interface>
+class CallReference {
+ public:
+  explicit CallReference(Interface* object) : m_object(object) {
+    if (m_object) m_object->AddRef();
+  }
+  ~CallReference() {
+    if (m_object) m_object->Release();
+  }
+  CallReference(const CallReference&) = delete;
+  CallReference& operator=(const CallReference&) = delete;
+
+  explicit operator bool() const { return m_object != nullptr; }
+  Interface* operator->() const { return m_object; }
+
+ private:
+  Interface* const m_object;
+};
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* phr, LPCWSTR pinName)
   : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-  if (m_pAllocator) m_pAllocator->Release();
-  if (m_pInputPin) m_pInputPin->Release();
+  dropReference(m_pAllocator);
+  dropReference(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
@@ -25,33 +62,26 @@
   if (FAILED(hr)) return hr;
   // Releases the IMemInputPin of an earlier attempt before querying the new pin; a pin without
   // IMemInputPin gives VFW_E_NO_TRANSPORT.
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  dropReference(m_pInputPin);
   hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
   return FAILED(hr) ? VFW_E_NO_TRANSPORT : S_OK;
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
   // An allocator from an earlier connection is released before a new one is chosen.
-  if (m_pAllocator) {
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
+  dropReference(m_pAllocator);
   return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-  if (m_pAllocator) {
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
+  // Taken out of the member first: Decommit wakes threads that wait for a buffer, and they must
+  // not find an allocator here that is about to be released.
+  IMemAllocator* allocator = std::exchange(m_pAllocator, nullptr);
+  if (allocator) {
+    allocator->Decommit();
+    allocator->Release();
   }
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  dropReference(m_pInputPin);
   return S_OK;
 }
 
@@ -90,10 +120,7 @@
       if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
       if (SUCCEEDED(hr)) return S_OK;
     }
-    if (*ppAlloc) {
-      (*ppAlloc)->Release();
-      *ppAlloc = nullptr;
-    }
+    dropReference(*ppAlloc);
     return hr;
   };
   // The input pin's own allocator first, then one of ours.
@@ -118,40 +145,49 @@
 void CBaseOutputPin::SetAllocator(IMemAllocator* pAllocator) {
   // AddRef before Release, so setting the current allocator again does not free it.
   if (pAllocator) pAllocator->AddRef();
-  if (m_pAllocator) m_pAllocator->Release();
-  m_pAllocator = pAllocator;
+  // The member holds the new allocator before the Release can destroy the old one.
+  IMemAllocator* previous = std::exchange(m_pAllocator, pAllocator);
+  if (previous) previous->Release();
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** ppSample, REFERENCE_TIME* pStartTime,
                                           REFERENCE_TIME* pEndTime, DWORD dwFlags) {
-  if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
+  // GetBuffer may wait until BreakConnect decommits and releases the allocator.
+  const CallReference<IMemAllocator> allocator(m_pAllocator);
+  if (!allocator) return VFW_E_NO_ALLOCATOR;
   // The flags, such as AM_GBF_NOWAIT, go to the allocator's GetBuffer unchanged.
-  return m_pAllocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
+  return allocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* pSample) {
   // Uses the IMemInputPin taken in CheckConnect.
-  if (!m_pInputPin) return VFW_E_NOT_CONNECTED;
-  return m_pInputPin->Receive(pSample);
+  const CallReference<IMemInputPin> inputPin(m_pInputPin);
+  if (!inputPin) return VFW_E_NOT_CONNECTED;
+  return inputPin->Receive(pSample);
 }
 
 HRESULT CBaseOutputPin::DeliverEndOfStream() {
-  if (!m_Connected) return VFW_E_NOT_CONNECTED;
-  return m_Connected->EndOfStream();
+  // A sink may report completion from inside this call, and the handler may disconnect the pins.
+  const CallReference<IPin> connected(m_Connected);
+  if (!connected) return VFW_E_NOT_CONNECTED;
+  return connected->EndOfStream();
 }
 
 HRESULT CBaseOutputPin::DeliverBeginFlush() {
-  if (!m_Connected) return VFW_E_NOT_CONNECTED;
-  return m_Connected->BeginFlush();
+  const CallReference<IPin> connected(m_Connected);
+  if (!connected) return VFW_E_NOT_CONNECTED;
+  return connected->BeginFlush();
 }
 
 HRESULT CBaseOutputPin::DeliverEndFlush() {
-  if (!m_Connected) return VFW_E_NOT_CONNECTED;
-  return m_Connected->EndFlush();
+  const CallReference<IPin> connected(m_Connected);
+  if (!connected) return VFW_E_NOT_CONNECTED;
+  return connected->EndFlush();
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop,
                                           double dRate) {
-  if (!m_Connected) return VFW_E_NOT_CONNECTED;
-  return m_Connected->NewSegment(tStart, tStop, dRate);
+  const CallReference<IPin> connected(m_Connected);
+  if (!connected) return VFW_E_NOT_CONNECTED;
+  return connected->NewSegment(tStart, tStop, dRate);
 }
